In the root template with an index, the index's height plays no part in the template's size. A one-line index fits, but a tall one, such as an index holding a fraction, runs down over the short left strokes of the root sign. It can even pass the template's lower edge. A tall index should stay clear of the sign: the template should become as much taller as needed, with sign, radicand and text baseline moving down together. Roots whose index already fits, and square roots without an index, must keep their present size and look.

Remeasure of CDrawObject_Formula_Genshi takes the template's height from the radicand alone: the radicand's m_nHeight plus RADICAL_TOP_SPACE, which is 80. Its comment says outright that the index's height does not enter the template's height. LayoutChildren then puts the index at (0, 0) whatever its height is. Nothing in either place compares the index with the space that is really free for it.

Draw shows what that space is. The short left strokes peak at rc.bottom - u, where u is two fifths of the height, held at 280 from 700 on. Counted from the left edge of the radicand, the sign's parts take 8/15, 4/15 and 3/15 of its width, so the peak lies 12/15 of the width to the left of x0. The index ends only half a sign width to the left of x0, so an index of ordinary width stands directly over the peak. Its room is therefore the height minus u.

Take a radicand 420 high. The sign is 500 high, u is 200, and the room above the peak is 300. An index 252 high, which is three fifths of the radicand, fits with 48 to spare. An index 450 high is still placed at the top edge today, so its lower 150 units lie below the peak. With an index 600 high the box even ends 100 units below the template, whose height stays at 500.

The remedy is to let the template grow by exactly the missing amount, which I call the rise. The index keeps the top edge, and the sign with its radicand starts lower by the rise. For the index 450 high the rise is 150, so the template becomes 650 high, the overbar lies at 150 and the radicand at 230 instead of 80. The index now ends at 450, and the peak is at 650 minus 200, which is the same 450. For the index 252 high the rise is 0, and the height stays at 500.

I considered shrinking the index or moving it further to the left. Shrinking would change the font size that the user chose, and moving it left would widen each such root and detach the index from its sign. Stretching the sign over the whole new height is no better: u and the sign's width both follow from the height, so the strokes would change shape because of an index that has nothing to do with them. Keeping the sign at the height the radicand gives it leaves its proportions alone.

This means that Remeasure has to keep two heights apart. RadicalSignWidth must receive the height of the sign, and ApplyMeasuredSize must receive the total. In the example the sign's width stays at 303, the value for 500, and does not grow to the one for 650. The template's width therefore does not depend on the index's height, neither before nor after the change. RadicalSignWidth itself stays as it is, which matters because the formula tests compare its results with fixed values.

The rise has to be the same in LayoutChildren, GetBaseline and Draw, or the strokes, the slots and the text line drift apart. One helper, RiseInHeight, answers it for all three. GetBaseline adds it to the ascent and RADICAL_TOP_SPACE, so the radicand's text stays on the baseline of the surrounding line and the extra height goes upwards. Draw adds it to rc.top and works with the remaining height, which is again the sign's own.

The limit of the hook moves into HookHeight, since the measuring now needs the same number as the drawing. If the two fifths and the 280 stood in two places, somebody could adjust the drawing and leave the measured room behind. The formula is unchanged: a sign 500 high still gives 200, and one 800 high still gives 280.

One more case deserves care. A document saved earlier can hold a template whose stored height was measured without any rise, and I cannot be sure that every template is measured again before it is first placed or drawn. If the rise came from the slots alone, such a template would get a shortened sign inside its old rectangle. RiseInHeight therefore never answers more than m_nHeight has beyond the sign. With a stored height of 500 and the index 450 high it gives 0, so the old picture appears until the next Remeasure makes the template 650 high.

The same limit covers the moment when a radicand has grown but the template has not been measured yet. When the difference is then zero or negative, the helper answers 0, and otherwise no more than that difference. A new template needs nothing special either. It starts with an index half as high as its radicand, and the room is at least three fifths of the sign for heights below 700. From 700 on the room is the radicand's height less 200, which is more than half of a radicand at least 620 high.

The square root inherits Draw and GetBaseline, so they must go on working with a single slot. I read the heights through SlotHeight, which answers 0 past the end, so a missing index has height 0 and asks for no rise. The comment at the top of the file says that drawing and baseline use only the radicand. That stops being true, so it needs new wording, as does the remark about the index's height in Remeasure.

A test should pin the case of the radicand 420 high: the index at 252 leaves the height at 500, at exactly 300 it still does, and at 301 the height becomes 501. With the index at 450 it should check the height 650, the radicand's offset 230, a baseline 150 lower than before and an unchanged width. Calling Remeasure a second time should report no change. A square root of the same radicand should stay 500 high, with its overbar on the top edge.

@@ -2,9 +2,11 @@
  * Measures, places and draws the two root templates. InitAfterInsert creates the slots and a first
  * size; after that Remeasure derives the size from the slots, and LayoutChildren places them from
  * the resulting m_nHeight, so it relies on a height that is up to date. Both go through
- * RadicalSignWidth, as Draw does, which keeps the strokes in the space left for them. The square
- * root inherits drawing and baseline, since these use only the radicand, and overrides whatever
- * would touch the index.
+ * RadicalSignWidth, as Draw does, which keeps the strokes in the space left for them. An index too
+ * tall for the room above the sign's hook makes the template taller: the index keeps the top edge
+ * and the sign starts lower, by a rise that layout, baseline and drawing all take from
+ * RiseInHeight. The square root inherits drawing and baseline, since a missing index asks for no
+ * rise, and overrides whatever else would touch the index.
  */
 #include "objects/formula/radical.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 int RadicalSizeOf(const int* pFontSize) { return pFontSize != nullptr ? *pFontSize : 240; }
+
+// Height of the hook, the short left strokes of a sign h high: two fifths of the sign, held at 280
+// from 700 on, where both formulas agree.
+int HookHeight(int h) { return h >= 700 ? 280 : h * 2 / 5; }
+
+// How far below the template's top a sign must start so that the index ends no lower than the
+// hook's peak; 0 when the index fits. A sign 500 high has room for 300, so an index 450 high needs
+// a rise of 150. InitAfterInsert needs none: half the radicand's height always fits.
+int RiseForIndex(int nSignHeight, int nIndexHeight) {
+  const int nRoom = nSignHeight - HookHeight(nSignHeight);
+  return nIndexHeight > nRoom ? nIndexHeight - nRoom : 0;
+}
+
+// The rise that the template's present height really contains. A height that was measured without
+// one, as in older documents, gives 0 until the next Remeasure, so the sign is never squeezed.
+int RiseInHeight(const CDrawObject_Formula& formula) {
+  const int nSignHeight = formula.SlotHeight(0) + RADICAL_TOP_SPACE;
+  const int nRise = RiseForIndex(nSignHeight, formula.SlotHeight(1));
+  const int nSpare = formula.m_nHeight - nSignHeight;
+  if (nSpare <= 0) return 0;
+  return nSpare < nRise ? nSpare : nRise;
+}
 }  // namespace
 
 // ---- Root with an index ----
@@ -50,13 +74,17 @@
   CPaibanArea* pRadicand = GetRadicand();
   CPaibanArea* pIndex = GetIndex();
   if (pRadicand == nullptr || pIndex == nullptr) return 0;
-  const LONG nHeight = pRadicand->m_nHeight + RADICAL_TOP_SPACE;
+  // The sign's height, and so its width, follows from the radicand alone. The index adds to the
+  // template's height only what it lacks above the hook.
+  const LONG nSignHeight = pRadicand->m_nHeight + RADICAL_TOP_SPACE;
+  const LONG nHeight = nSignHeight + RiseForIndex(nSignHeight, pIndex->m_nHeight);
   RaiseMinimumWidth(pRadicand, 2);
   // The floor is written into the slot itself, so the width below includes it. At a context font
-  // height of 400 the index is at least 100 wide. Its height does not enter the template's height.
+  // height of 400 the index is at least 100 wide.
   const int nMin = pRadicand->GetContextFontHeight() / 4;
   if (pIndex->m_nWidth < nMin) pIndex->m_nWidth = nMin;
-  const LONG nWidth = RadicalSignWidth(nHeight) / 2 + pIndex->m_nWidth + pRadicand->m_nWidth + RADICAL_RIGHT_SPACE;
+  const LONG nWidth =
+      RadicalSignWidth(nSignHeight) / 2 + pIndex->m_nWidth + pRadicand->m_nWidth + RADICAL_RIGHT_SPACE;
   return ApplyMeasuredSize(nWidth, nHeight);
 }
 
@@ -69,13 +97,16 @@
   const int nMin = pRadicand->GetContextFontHeight() / 4;
   if (pIndex->m_nWidth < nMin) pIndex->m_nWidth = nMin;
   PlaceSlot(pIndex, 0, 0);
-  PlaceSlot(pRadicand, RadicalSignWidth(m_nHeight) / 2 + pIndex->m_nWidth, RADICAL_TOP_SPACE);
+  // The radicand goes down with the sign; without a rise the sign is as high as the template.
+  const int nRise = RiseInHeight(*this);
+  const int nSignWidth = RadicalSignWidth(m_nHeight - nRise);
+  PlaceSlot(pRadicand, nSignWidth / 2 + pIndex->m_nWidth, nRise + RADICAL_TOP_SPACE);
 }
 
 int CDrawObject_Formula_Genshi::GetBaseline(int* pKind) const {
   if (pKind != nullptr) *pKind = 3;
   const CPaibanArea* pRadicand = GetRadicand();
-  return (pRadicand != nullptr ? pRadicand->GetLineAscent(0) : 0) + RADICAL_TOP_SPACE;
+  return (pRadicand != nullptr ? pRadicand->GetLineAscent(0) : 0) + RiseInHeight(*this) + RADICAL_TOP_SPACE;
 }
 
 BOOL CDrawObject_Formula_Genshi::HasValidSlots() const {
@@ -88,13 +119,13 @@
   if (pRadicand == nullptr) return;
   CRect rc;
   GetRect(rc);
-  const int h = rc.bottom - rc.top;
+  // The sign's own top and height: a tall index takes the rise above it.
+  const int nTop = rc.top + RiseInHeight(*this);
+  const int h = rc.bottom - nTop;
   const int w = RadicalSignWidth(h);
   // Measured back from the right edge, so x0 is the radicand's left edge with or without an index.
   const int x0 = rc.right - RADICAL_RIGHT_SPACE - pRadicand->m_nWidth;
-  // The hook's height is two fifths of the template, held at 280 from 700 on, where both formulas
-  // agree.
-  const int u = h >= 700 ? 280 : h * 2 / 5;
+  const int u = HookHeight(h);
   // The three parts take 8/15, 4/15 and 3/15 of w and so fill it: 200, 100 and 75 for a sign 375
   // wide.
   const int x1 = x0 - w * 8 / 15;
@@ -105,8 +136,8 @@
     const CPoint b = DocToCanvas(xb, yb);
     pGraphics->DrawLine(&pen, a.x, a.y, b.x, b.y);
   };
-  stroke(x0, rc.top, rc.right - RADICAL_RIGHT_SPACE, rc.top);
-  stroke(x0, rc.top, x1, rc.bottom);
+  stroke(x0, nTop, rc.right - RADICAL_RIGHT_SPACE, nTop);
+  stroke(x0, nTop, x1, rc.bottom);
   stroke(x2, rc.bottom - u, x1, rc.bottom);
   stroke(x2, rc.bottom - u, x2 - w / 5, rc.bottom - u + u * 2 / 5);
 }
